Every role callback in the launcher tests reports success, so a dispatch that swallowed a failing role's exit status would go unnoticed. The tests should confirm that for --dashboard, --monitor and --tray the launch ends with the role's own status, because whatever starts the process relies on it.

The `role` helper in `SetUp` builds the same callback for the dashboard, the monitor and the tray. It stores the name in `ran`, the arguments in `role_args`, and returns a literal 0. Since success is the only status a fake role can produce, an expectation that a launch gives 0 cannot tell a `dispatch` that passes the role's result on from one that runs the role and then returns 0 by itself. `launcher.h` says that `dispatch` returns the exit status, and the callbacks return `int`, so the fixture leaves part of that contract unchecked.

I want the status to be something a test can choose. A fixture member `role_status`, initialised to 0 and returned by the callback, does this in one place for all three roles. Because the lambda captures `this`, it reads the member when the role runs, so a test can change the value after `SetUp` has built the callbacks. The alternative is to assign a special callback to `context.run_monitor` and its siblings inside the test, but that would repeat the recording of `ran` three times. With the default at 0, tests that do not touch the member get the same result from a role as now.

The new test covers the three role switches, each with a different nonzero status: 1 for `--dashboard`, 2 for `--monitor` and 3 for `--tray`. Different values also rule out a launcher that turns every failure into a single code. I clear `ran` before each launch and check the role's name too, so that a status cannot be credited to the wrong role.

Take `--monitor`. Under the present callback the role returns 0, and a launcher with a hard-coded 0 looks correct. With `role_status` at 2, a launcher that forwards the status gives 2, while the hard-coded one gives 0 and fails the check. `dispatch` probably returns each callback's result directly, in which case the launcher itself needs no change. The comment above the helper says that roles return 0, so it has to change as well.

@@ -37,6 +37,7 @@
   FakeStartup startup;
   std::string ran;
   Args role_args;
+  int role_status = 0;  // what every role returns
   std::vector<std::string> opened;
   bool ready = false;
   LauncherContext context;
@@ -51,13 +52,13 @@
     context.startup = &startup;
     context.dashboard_ready = [this] { return ready; };
     context.open_in_browser = [this](const std::string& url) { opened.push_back(url); };
-    // Every role records its name and arguments and returns 0, so launch results show dispatch
-    // alone.
+    // Every role records its name and arguments and returns role_status, read when the role runs,
+    // so a test can make it fail.
     auto role = [this](const char* name) {
       return [this, name](const Args& args) {
         ran = name;
         role_args = args;
-        return 0;
+        return role_status;
       };
     };
     context.run_dashboard = role("dashboard");
@@ -101,6 +102,22 @@
   }
 }
 
+// The statuses differ, so neither a fixed success nor one shared failure code would pass.
+TEST_F(LauncherFixture, RoleSwitchReturnsTheStatusOfItsRole) {
+  struct Case {
+    std::string role_switch;
+    std::string role;
+    int status;
+  };
+  const Case cases[] = {{"--dashboard", "dashboard", 1}, {"--monitor", "monitor", 2}, {"--tray", "tray", 3}};
+  for (const auto& c : cases) {
+    ran.clear();
+    role_status = c.status;
+    EXPECT_EQ(launch({c.role_switch}), c.status) << c.role_switch;
+    EXPECT_EQ(ran, c.role) << c.role_switch;
+  }
+}
+
 TEST_F(LauncherFixture, NoSwitchWithDashboardAnsweringOnlyOpensTheBrowser) {
   ready = true;
   EXPECT_EQ(launch({"--open-dashboard"}), 0);
